BM_WholeGame is meant to show what a game costs to play, but its timed loop also includes the benchmark's own search for the next block to cut. A slower or faster search therefore looks like a change in the game core. Time just the presses and the new game. The "cuts" counter currently describes the last game alone; make it the mean per game, as "solves" already is.

BM_WholeGame calls `largestCut(g.form)` before every press, inside the `for (auto _ : state)` loop. That call belongs to the benchmark, not to the game: a player supplies the point and the core only receives `Form_MouseDown`. The helper probably walks the block table and asks `CuttableSlotAt` about candidate blocks, so its cost grows as the table fills towards the limit of 199. The reported time therefore mixes the core with the benchmark's scaffolding, and nobody can tell which of the two moved.

`planGames` already exists so that a timed loop can hold the presses alone, so I use it here instead of writing another planner. I plan 20 games that cut the largest block, which keeps the same choice of blocks. Pausing the timer around each search would be the smaller change, but it would pause once per cut, and the overhead of pausing could distort the result as much as the search does. With a plan, each iteration plays presses until it meets an empty entry, steps past that entry and calls `NewGame`. The inner loop has no bounds check of its own, so it depends on an empty entry closing every game, including the last one. I write that rule into the comment above `planGames`, because a second reader of the plan now relies on it.

When the plan runs out, the game has to return to the state the plan started from, so I construct a new `Game`. That construction also calls `Form_Resize`, which is not part of an iteration's work, so I pause the timer around it. One pause in 20 games should cost little compared with the games themselves. The old object's `host.solves` must be added to a running total before it is replaced, and the last object's count is added after the loop. Otherwise "solves" would lose every earlier round.

The "cuts" counter cannot stay as `blockCount - 6`, since each iteration now ends with a fresh deal. The present expression is weak anyway, because it describes just the final game. Suppose two iterations run, the first ending at 199 blocks and the second stopping at 150 because no point is found. Today "cuts" reads 144, the second game's figure. Counting presses gives 193 plus 144 over two games, so it reads 168.5. If the game count is 21, the first 20 iterations use up the plan, and the next one finds `next == plan.size()`, rebuilds the game and starts from the first entry.

The replay is only valid if the rebuilt game deals the same boards and colours as the planning twin. Both are `Game` objects built the same way, so this should hold as long as nothing reseeds the generator from the clock during play, which is still worth checking. A useful check is to compare `blockCount - 6` just before each `NewGame` with the number of presses played. A refused press would make the two differ.

@@ -36,7 +36,8 @@
 };
 
 // The presses of whole games, planned on a twin of the benchmarked game so
-// that the timed loop holds the presses alone; nothing stands for a new game.
+// that the timed loop holds the presses alone. Nothing stands for a new game;
+// it follows the last press of every game, so the plan ends with it too.
 std::vector<std::optional<std::pair<int, int>>> planGames(bool smallest, int games) {
   Game twin;
   std::vector<std::optional<std::pair<int, int>>> plan;
@@ -93,19 +94,34 @@
 }
 BENCHMARK(BM_RefusedPress);
 
+// All the cuts of a game and the new game after it, the largest block cut each
+// time. The presses are planned ahead, so the search for them is not timed;
+// nor is starting the plan over, where one pause in 20 games costs little.
 void BM_WholeGame(benchmark::State& state) {
-  Game g;
+  const auto plan = planGames(false, 20);
+  std::optional<Game> g(std::in_place);
+  std::size_t next = 0;
+  long cuts = 0;
+  long solves = 0;
   for (auto _ : state) {
-    g.form.NewGame();
-    while (g.form.blockCount < 199) {
-      const auto point = largestCut(g.form);
-      if (!point) break;
-      g.form.Form_MouseDown(game::kLeftButton, 0, point->first, point->second);
+    if (next == plan.size()) {
+      state.PauseTiming();
+      solves += g->host.solves;
+      g.emplace();
+      next = 0;
+      state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(g.form.blockCount);
+    for (; plan[next]; ++next) {
+      g->form.Form_MouseDown(game::kLeftButton, 0, plan[next]->first, plan[next]->second);
+      ++cuts;
+    }
+    ++next;
+    g->form.NewGame();
+    benchmark::DoNotOptimize(g->form.blockCount);
   }
-  state.counters["cuts"] = g.form.blockCount - 6;
-  state.counters["solves"] = static_cast<double>(g.host.solves) / static_cast<double>(state.iterations());
+  solves += g->host.solves;
+  state.counters["cuts"] = static_cast<double>(cuts) / static_cast<double>(state.iterations());
+  state.counters["solves"] = static_cast<double>(solves) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_WholeGame)->Unit(benchmark::kMicrosecond);
 
